SubscriptionsAndStateChangeWhileAStreamFlows checks that a removed subscriber gets nothing only after its sender has stopped, so a leaked subscription would pass. The subscription storm may also begin before any packet arrives. Both should happen while packets are demonstrably being delivered.

The final check reads `churn.Total()`, sleeps 100 ms and expects the same value. By then `done` is set and the `sender` thread is joined, so no new datagram is produced. The comparison therefore holds whether or not `churn` was really removed. The storm has a similar gap at its start: the `subscriber` thread is created right after the sender thread, with nothing in between that confirms a packet has arrived. The sender first has to build its `WireSender`, which runs its setup inside the wire's namespace, so a good part of the subscribe and unsubscribe calls can probably run against a silent receiver.

For the final check I read both counters before the existing 300 ms pause, while the sender still runs, and compare both after the join. `steady` then acts as the control: if it grew, packets were delivered in the same interval in which `churn` had to stay put. `MpegIpReceive` promises that a functor is never called once its `Unsubscribe` has returned, and `subscriber` is joined before the reading, so equality is the right expectation. Extending the last sleep alone would not help, because the stream has already ended there. Unsubscribing `steady` moves to the end, since it plays no part in the comparison.

Suppose a defect left `churn` subscribed after the storm with a total of 700. Under the present lines both reads come after the sender has ended, so they would normally give 700 and 700, and the check passes. With the reads around the live interval, each delivered datagram adds 7 packets, so 700 becomes at least 707 and the check fails. A correct receiver gives 700 both times while `steady` rises.

For the start, I poll `steady.Total()` at 10 ms intervals, at most 200 times, and then expect it to be above zero. A fixed sleep would either waste time or still be a guess on a slow machine. If no packet ever comes, the test must not return at that point, because `sender` is still joinable; recording the failure and carrying on lets the existing join run. Only this test needs to change, and the receiver's behaviour is what it already should be.

@@ -609,6 +609,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    // The storm starts only once packets arrive; otherwise much of it could pass before the sender
+    // has its socket. A failure is only counted here, since the sender still has to be joined.
+    for (int i = 0; i < 200 && steady.Total() == 0; ++i) Sleep(10);
+    check.Expect(steady.Total() > 0, "the stream flows before the storm");
     std::thread subscriber([&] {
       for (int i = 0; i < 10000; ++i) {
         unit.receiver->Subscribe(churn.Functor());
@@ -627,17 +631,17 @@
     toggler.join();
     unit.receiver->SetReceiveState(ENABLE_ENABLED);
     unit.receiver->UpdateInput(true);
-    // The count is taken while the sender still runs; done is set only after the pause, so a
-    // working receiver must have added packets by then.
+    // Both counts are taken while the sender still runs; done is set only after the pause, so a
+    // working receiver must have added packets to steady by then. That growth also shows that
+    // packets were delivered during the time in which churn, already removed, must get none.
     const size_t before = steady.Total();
+    const size_t after = churn.Total();
     Sleep(300);
     done.store(true);
     sender.join();
     check.Expect(steady.Total() > before, "the stream flows after the storm");
+    check.Expect(churn.Total() == after, "nothing reaches a removed subscriber");
     unit.receiver->Unsubscribe(steady.Functor());
-    const size_t after = churn.Total();
-    Sleep(100);
-    check.Expect(churn.Total() == after, "nothing reaches a removed subscriber");
     return check.failures;
   });
 }
